Device names have to be typed in full today: DeviceKindFromName takes "temperature" but refuses "temp", which is tedious for the longer names. It should also accept an abbreviation in any letter case, as long as it has at least three letters and is the beginning of exactly one device name. Full names must keep resolving as they do now, and shorter or ambiguous beginnings must still be refused.

DeviceKindFromName walks kAllDeviceKinds and compares each known name with the given one, upper-casing only the given characters. The first condition is that both sizes are equal, so anything shorter than a full name fails before a single character is compared. That is strict for a name a person types: the simulator's options and its site description both resolve device names through this function, and names such as HUMIDITY and TEMPERATURE are long.

I want the abbreviation handled inside the lookup itself, so that the places that resolve a name agree on what it means. A fixed table of short aliases would be the obvious alternative, but it would be a second list to maintain next to the names, and someone would have to choose each alias. Matching the beginning of the name needs no extra data. The character comparison stays the same rule, only moved into a small local helper, StartsWithIgnoringCase, which checks that the given text is no longer than the known name before it compares.

A full name has to win over an abbreviation. The loop therefore returns at once when the beginning matches and the sizes are equal, and otherwise only remembers the kind as a candidate. If a second candidate turns up, the result is ambiguous, and I return no kind rather than the first in array order, because picking one silently would start the wrong device. The minimum of three letters is there so that a stray letter does not become a device. It applies only to abbreviations, so the two-letter full name WQ still resolves through the exact match. An empty name is a beginning of every known name, but it equals none of them in size and is below the minimum, so it is still refused.

With "temp", the present code compares size 4 with size 11 for TEMPERATURE and ends at std::nullopt. The new code finds TEMPERATURE as the only name that starts with TEMP and returns DeviceKind::Temperature. With "reczolt", both versions return DeviceKind::RecZolt, now through the equal-size return. "CUSTOM" starts no known name, so no candidate is set and the result stays empty. "te" has a single candidate but only two letters, so it is refused as before.

The signature does not change, so callers need no adjustment, but they will notice that some names they used to get no kind for now resolve. The capture code also looks names up here, so an abbreviated name there would be recognised too, which is probably harmless but worth checking. The comment that gives "zol" as a failing example becomes false and has to be rewritten. Tests should pin down "temp" and "HUM" as accepted, "te" and the empty name as refused, "wq" as still accepted, and a text longer than a known name, such as "zolts", as refused. The ambiguous case cannot be reached with the current names, since no two of them share their first three letters; the check protects names added later.

@@ -12,6 +12,21 @@
 #include "device_util.h"
 
 namespace koru::sim {
+
+namespace {
+
+// The fewest letters DeviceKindFromName takes as an abbreviation of a longer name.
+constexpr size_t kMinAbbreviation = 3;
+
+// `known` must be upper-case; the letter case of `prefix` is not significant.
+bool StartsWithIgnoringCase(std::string_view known, std::string_view prefix) {
+  return prefix.size() <= known.size() &&
+         std::equal(prefix.begin(), prefix.end(), known.begin(), [](char a, char b) {
+           return b == ((a >= 'a' && a <= 'z') ? static_cast<char>(a - 'a' + 'A') : a);
+         });
+}
+
+}  // namespace
 
 // Every enumerator has a case; the "?" after the switch is reached only by a value outside the
 // enum.
@@ -32,19 +47,21 @@
   return "?";
 }
 
-// Only `name` is upper-cased before comparing, which works because every known name is upper-case:
-// "zolt" gives Zolt, while "zol" fails on length.
+// Only `name` is upper-cased before comparing, which works because every known name is upper-case.
+// A full name always wins; otherwise `name` may abbreviate exactly one known name: "zolt" and
+// "zol" both give Zolt, while "zo" is too short.
 std::optional<DeviceKind> DeviceKindFromName(std::string_view name) {
+  std::optional<DeviceKind> abbreviated;
+  bool ambiguous = false;
   for (DeviceKind kind : kAllDeviceKinds) {
     const std::string_view known = DeviceKindName(kind);
-    if (known.size() == name.size() &&
-        std::equal(known.begin(), known.end(), name.begin(), [](char a, char b) {
-          return a == ((b >= 'a' && b <= 'z') ? static_cast<char>(b - 'a' + 'A') : b);
-        })) {
-      return kind;
-    }
-  }
-  return std::nullopt;
+    if (!StartsWithIgnoringCase(known, name)) continue;
+    if (known.size() == name.size()) return kind;
+    ambiguous = abbreviated.has_value();
+    abbreviated = kind;
+  }
+  if (name.size() < kMinAbbreviation || ambiguous) return std::nullopt;
+  return abbreviated;
 }
 
 // The six sensor kinds share one factory that receives the kind; nullptr only for a value outside
